The focus tests shut the question boxes with Escape alone, so nothing checks that the window gets the keyboard back when a user answers with Enter. The yes-or-no box and the overwrite box both promise that Enter takes No. We want both boxes covered for Enter: the box stands in the middle, the answer is No, and the keyboard returns to the window.

The helper shutWhenUp polls every 5 ms for an active modal QDialog, records its offset from the centre of the window and then always sends Qt::Key_Escape. Because expectBackAfter calls it without any choice of key, a test that goes through expectBackAfter can only dismiss a box. Pressing a button is a different way out of a dialog than cancelling it, and it is probably the more common one for a user. The Questions interface documents No as the button that Enter takes, both for askYesNo and for askYesNoCancel, so Enter has a defined result that I can test together with the focus.

I let the caller choose the key. Both shutWhenUp and expectBackAfter get a Qt::Key parameter that defaults to Qt::Key_Escape, and the lambda captures it by value, because the timer fires after shutWhenUp has returned. With that default, a call such as the one for questions.tell compiles as it is and still sends Escape. A second helper just for Enter would repeat the polling and the offset calculation. Looking up the No button and clicking it would be worse still, since it would bypass the very promise about Enter that I want to pin down.

Take the overwrite box. At present its lambda discards what askYesNoCancel returns, so the test sees only that the keyboard is back and that offset is QPoint(0, 0). In the new test, answer starts as Answer::Cancel, Qt::Key_Return goes to the box, and the expected value is Answer::No. For the yes-or-no box the variable yes starts as true and must end as false. In both tests the starting value differs from the expected one, so the check cannot pass merely because the variable was never assigned.

A few limits matter here. I use Qt::Key_Return, the main Enter key, and leave the keypad key out, because QDialog treats the two alike. Each key gets its own test: shutWhenUp adds a connection to m_timer on every call, so a second call within one fixture would leave the first lambda connected with its old key. The timer also stops before the key is sent, so a box that ignored the key would stay open. That is already so with Escape, and for these two boxes the interface names the button that Enter takes.

I leave the box from tell and the password prompt with Escape. The interface describes tell only as one text with one button and does not mention Enter for either of them, so a check there would rest on a guess. The comments on shutWhenUp have to change as well, because the one inside it says that Escape shuts the box, which is no longer true for every caller. Both new tests still go through expectBackAfter, so they also check that the box is centred and that the window has the keyboard again.

@@ -79,28 +79,30 @@
             LongestWait);
     }
 
-    // Shuts the box once it is up, and says where its middle stood, counted from the window's.
-    void shutWhenUp()
+    // Shuts the box with the key once it is up, and says where its middle stood, counted from the
+    // window's.
+    void shutWhenUp(Qt::Key key = Qt::Key_Escape)
     {
         // Polls every 5 ms. A box counts only once it is the active modal widget and a QDialog,
-        // and Escape then shuts it.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // and the key then shuts it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow())
                 return;
             m_timer.stop();
             // Zero when the box's centre lies on the window's centre.
             offset = box->mapToGlobal(box->rect().center()) - window.mapToGlobal(window.rect().center());
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         });
         m_timer.start(5);
     }
 
-    // The box that this opens stands in the middle, and at its end the window has the keyboard.
-    void expectBackAfter(const std::function<void()> &opensBox)
+    // The box that this opens stands in the middle, and once the key has shut it, the window has
+    // the keyboard.
+    void expectBackAfter(const std::function<void()> &opensBox, Qt::Key key = Qt::Key_Escape)
     {
         // The timer is started first, so that it is already running while opensBox runs.
-        shutWhenUp();
+        shutWhenUp(key);
         opensBox();
         EXPECT_TRUE(hasKeyboard());
         EXPECT_EQ(offset, QPoint(0, 0));
@@ -128,6 +130,22 @@
 TEST_F(FocusTest, ComesBackAfterTheOverwriteBox)
 {
     expectBackAfter([&] { questions.askYesNoCancel(u"T"_s, u"x"_s); });
+}
+
+// Enter takes the No of the box. The answer starts as another one, so that it has to be given.
+TEST_F(FocusTest, ComesBackAfterEnterTakesTheNoOfAYesOrNo)
+{
+    bool yes = true;
+    expectBackAfter([&] { yes = questions.askYesNo(u"T"_s, u"x"_s); }, Qt::Key_Return);
+    EXPECT_FALSE(yes);
+}
+
+// The same for the box with three buttons, where No must not be mistaken for Cancel.
+TEST_F(FocusTest, ComesBackAfterEnterTakesTheNoOfTheOverwriteBox)
+{
+    auto answer = host::Questions::Answer::Cancel;
+    expectBackAfter([&] { answer = questions.askYesNoCancel(u"T"_s, u"x"_s); }, Qt::Key_Return);
+    EXPECT_EQ(answer, host::Questions::Answer::No);
 }
 
 TEST_F(FocusTest, ComesBackAfterTheBoxThatTells)
